The active document tests cannot tell a recipe file that is empty from one that cannot be opened, because the recording listener keeps empty text for both. The order test also still passes if its recipe could not be written, since it then compares empty paths with each other. Please make these situations distinguishable. Cover a file that is emptied on disk and later filled again, check that a pane told about a deletion really finds no file, and check that a deleted recipe is followed again once it is recreated and reopened. The program itself should stay as it is.

The recorder stands in for a content pane: on each call it appends its name and the path to the log, tries to open the file and keeps the text in lastText. The weakness is in the fallback. When the path is empty or file.open fails, lastText becomes QString(), and when the file opens but holds zero bytes, QString::fromUtf8 gives an empty string as well. The two compare equal, so a test that looks at lastText cannot say which of them happened.

That matters because the two situations mean different things to a pane. An empty recipe is still a file that a user can fill again, while a deleted one is gone. With the present recorder, a file holding "# Full\n" that is cut to zero bytes and the same file after removal both end with lastText equal to QString(). A test for either case could pass while observing the other.

I want the recorder to store the outcome of opening the file separately, in a boolean called fileRead, and to derive lastText from it. For the emptied file the recorder then has fileRead true and empty text; for the removed file it has fileRead false and empty text. For a file holding "# Full\n" the text is unchanged and fileRead is true. Existing comparisons on lastText therefore keep their meaning.

An alternative is to encode the difference in lastText itself, with a null string for a failed read and an empty but non-null one for an empty file. I reject that because QString equality treats null and empty as the same, so QCOMPARE would hide the very distinction I need. A marker text such as "missing" would change what lastText holds for empty paths and could collide with real content. A separate flag is plain and can be checked with QVERIFY.

The order test has a related gap in its setup. testing::writeRecipe returns an empty string when it cannot write the file, and the test passes that result straight to document.openPath. Suppose the write fails: path is "", document.path() is "" too, and the expected log becomes "first:", "second:", "third:", which is exactly what listeners record for an empty path. The test would pass without a recipe ever being opened. Checking that path is not empty before opening it stops the test at the real cause.

For the deletion test, the present check is that the log contains the path after the file is removed. That shows a call came, but not what the pane would find at that moment. The remove finishes before QTRY_VERIFY starts running the event loop, and the watcher's signal is delivered there, so the file is already gone when the recorder tries to open it. Requiring fileRead to be false afterwards is therefore deterministic. I also require it to be true before the removal, so that the later false value is known to come from the deletion and not from the flag's initial value.

The emptied file deserves its own case. The class promises to tell its listeners whenever the file changes on disk, and losing all its content is such a change. The test opens a file with text, cuts it to zero bytes, waits for a call, and then expects empty text together with fileRead true. It also expects document.path() to remain the same path, because an empty recipe is still the active one.

I use QFile::resize for the truncation instead of writing an empty byte array through the save helper. It changes the existing file in place and states the intent directly, without a write of zero bytes. Since the resize returns before the test enters the event loop, any call that follows already sees the empty file, and there is no intermediate content to worry about.

Stopping at the empty state would leave half the question open, because a document could report the truncation and then lose track of the file. So the same test saves "# Filled again\n" in place and waits until the recorder has that text. I do not count the calls, as one save may produce more than one event. Instead I compare the number of log entries for this path with the size of the log, which shows that every recorded call carried the right path.

Deletion needs a counterpart as well. The existing case ends by expecting an empty log after the file is recreated, so recreation alone does not bring the reports back. What a user would do next is open the recipe again, and then the document should pass it on and follow it like any other file. I keep this in a separate test, so that the assertion about silence stays untouched and a failure says clearly which behaviour broke.

The timing needs care there, because a removal can raise several events. If a late one arrived after the reopening, it could look like the call for the new file. The new test therefore waits for a first report, calls waitForFileEventsSettled, and only then clears the log and recreates the file. After openPath it expects exactly one entry, with fileRead true and the text "# Back\n". A further save of "# Back, changed\n" must then reach the listener, which shows that watching has really resumed rather than that openPath merely notified once.

These expectations rest on the documented contract of ActiveDocument: listeners hear a path when it is set and again whenever its file changes. I have not checked how the class renews its watch internally, but it probably adds the path again on each openPath, which is what the reopening case depends on. I leave out an expectation about a path that is missing when first opened and appears later, since that contract does not settle it. Each new test uses its own file name, because the temporary folder is shared between tests.

@@ -30,20 +30,23 @@
     {}
 
     // Reading at call time lets the save tests see that a call came after the new text was on
-    // disk; an empty path or a file that cannot be opened leaves lastText empty.
+    // disk; an empty path or a file that cannot be opened leaves lastText empty and fileRead
+    // false.
     void openPath(const QString& path) override
     {
         log->append(name + QLatin1Char(':') + path);
         QFile file(path);
-        lastText = !path.isEmpty() && file.open(QIODevice::ReadOnly)
-                       ? QString::fromUtf8(file.readAll())
-                       : QString();
+        fileRead = !path.isEmpty() && file.open(QIODevice::ReadOnly);
+        lastText = fileRead ? QString::fromUtf8(file.readAll()) : QString();
         ++calls;
     }
 
     QString name;
     QStringList* log;
     QString lastText;
+    // Whether the last call could open the file: tells an empty file from a missing one, as both
+    // leave lastText empty.
+    bool fileRead = false;
     // Counts every call apart from the log, so a test can require at least one new call per save.
     int calls = 0;
 };
@@ -121,6 +124,9 @@
 
         const QString path = testing::writeRecipe(dir.path(), QStringLiteral("order.recipe.md"),
                                                   QStringLiteral("Order"));
+        // A recipe that could not be written has an empty path, with which the checks below would
+        // pass without any file.
+        QVERIFY(!path.isEmpty());
         document.openPath(path);
         QCOMPARE(document.path(), path);
         QCOMPARE(log, QStringList({"first:" + path, "second:" + path, "third:" + path}));
@@ -196,6 +202,31 @@
             QCOMPARE(log.at(i), QString((i % 2 ? "second:" : "first:") + path));
     }
 
+    void anEmptiedFileIsReportedAndStaysWatched()
+    {
+        QStringList log;
+        Recorder listener(QStringLiteral("pane"), &log);
+        ActiveDocument document;
+        document.registerListener(&listener);
+        const QString path = dir.filePath(QStringLiteral("emptied.recipe.md"));
+        QVERIFY(testing::writeFile(path, "# Full\n"));
+        document.openPath(path);
+        QCOMPARE(listener.lastText, QStringLiteral("# Full\n"));
+        log.clear();
+
+        QVERIFY(QFile::resize(path, 0));
+        QTRY_VERIFY(!log.isEmpty());
+        // The pane finds a file without text, not a missing file.
+        QVERIFY(listener.fileRead);
+        QCOMPARE(listener.lastText, QString());
+        QCOMPARE(document.path(), path);
+
+        // The empty file is still followed, so text saved into it later arrives.
+        QVERIFY(save(path, "# Filled again\n", SaveKind::InPlace));
+        QTRY_COMPARE(listener.lastText, QStringLiteral("# Filled again\n"));
+        QCOMPARE(log.count("pane:" + path), log.size());
+    }
+
     void aDeletedFileIsPassedOnAndThenNoLongerReported()
     {
         QStringList log;
@@ -207,9 +238,12 @@
         document.openPath(path);
         log.clear();
 
+        QVERIFY(listener.fileRead);
         QVERIFY(QFile::remove(path));
         QTRY_VERIFY(!log.isEmpty());
         QVERIFY(log.contains("pane:" + path));
+        // The event arrives after the removal, so the pane finds no file any more.
+        QVERIFY(!listener.fileRead);
         // The deletion is reported, but the document keeps the path as active.
         QCOMPARE(document.path(), path);
 
@@ -222,6 +256,33 @@
         QVERIFY(testing::writeFile(path, "# Back once more\n"));
         waitForFileEventsSettled();
         QCOMPARE(log, QStringList());
+    }
+
+    void aDeletedFileIsFollowedAgainOnceReopened()
+    {
+        QStringList log;
+        Recorder listener(QStringLiteral("pane"), &log);
+        ActiveDocument document;
+        document.registerListener(&listener);
+        const QString path = dir.filePath(QStringLiteral("back.recipe.md"));
+        QVERIFY(testing::writeFile(path, "# Before\n"));
+        document.openPath(path);
+        log.clear();
+        QVERIFY(QFile::remove(path));
+        QTRY_VERIFY(!log.isEmpty());
+        // Late events from the deletion must not pass for the calls expected below.
+        waitForFileEventsSettled();
+        log.clear();
+
+        QVERIFY(testing::writeFile(path, "# Back\n"));
+        document.openPath(path);
+        QCOMPARE(log, QStringList({"pane:" + path}));
+        QVERIFY(listener.fileRead);
+        QCOMPARE(listener.lastText, QStringLiteral("# Back\n"));
+
+        // Opening the path again also resumes the reports of later saves.
+        QVERIFY(save(path, "# Back, changed\n", SaveKind::InPlace));
+        QTRY_COMPARE(listener.lastText, QStringLiteral("# Back, changed\n"));
     }
 
     void changesOfFilesNoLongerActiveAreIgnored_data()
